The client learns a download's size from the server's opening reply, but it understands one spelling only, `(1000000 bytes)`. `AnnouncedSize()` stays at -1 when the server writes `Bytes`, `(1 byte)` or `(1,048,576 bytes)`, or when the size stands on an earlier line of a multi-line reply. It is wrong when the file's own name contains something like `(12 bytes)`, because that number is taken instead. Please recognise these spellings, look through the whole reply, and prefer the count that follows the file name. Sizes in other units, such as kbytes, should still count as not announced.

`AnnouncedByteCount` takes one reply line and searches for the literal text ` bytes)`. From there it walks back over decimal digits and insists that the character before them is an opening parenthesis. If any of this fails it returns -1, which `AnnouncedSize()` passes on as "the reply named none". A caller who wants to show a percentage or check completeness then has nothing to work with, although the server did state the size.

The search is strict in three ways that have nothing to do with whether the size is trustworthy. It is case-sensitive, so `Bytes` is missed. It needs the plural, so a one-byte file announced as `(1 byte)` is missed. It also stops walking back at the first non-digit, so a comma between groups of three ends the number early, and the parenthesis check then fails.

The fourth weakness is worse, because it gives a wrong answer instead of none. The search uses `find`, which returns the first occurrence. The usual wording puts the file name before the size, so a name that itself contains a parenthesised count wins over the real one. A name whose own ` bytes)` has the wrong form is just as harmful: the function gives up there and never reaches the genuine count further along.

Take the reply `150 Opening BINARY mode data connection for notes (12 bytes).txt (4096 bytes).` as an example. Today the first ` bytes)` is the one after 12, the digits are preceded by a parenthesis, and the result is 12. With the new code the last parenthesis is examined first, its content is `4096 bytes`, and the result is 4096.

For `150 Opening BINARY mode data connection for disk.img (1,048,576 Bytes).` the present search finds nothing, because of the capital letter, and returns -1. Writing the word in lower case would not help: the backward walk would stop after 576 at a comma and still return -1. The new code splits the content at its blank, accepts `Bytes` as the unit and reads the nine characters before it as 1048576.

I turn the search around and work from parentheses instead of from the word. The function takes the last opening parenthesis, finds its closing partner and looks at what stands between them. If that is not a count and a unit, the line is shortened to what precedes this parenthesis and the search repeats. Shortening is safe, because an outer parenthesis that encloses another one cannot hold just a number and a word. It also means that a line full of parentheses is not rescanned to its end each time.

Preferring the last count is a choice with a cost. A server that writes the size first and the file name afterwards would be misread if that name contained a count of its own, whereas the present code would get that case right. I accept this because the size-after-name order is the wording the existing comment documents, and a name that imitates a size is rare to begin with.

Simply swapping `find` for `rfind` would be a much smaller change, but it would cure only the file-name case. Making the unit and the number flexible on top of a literal search would leave several variants of the same string to try. Splitting the job into a check of the unit, a reader for the number and a loop over parentheses keeps each rule in one place.

The number reader has to be strict about commas, or it would turn garbage into sizes. In a grouped count, every fourth character counted from the end must be a comma and the others must be digits. So `1,048,576` is read, while `1,00` and `1000,000` are refused, and so is a text that begins with a comma. A count without commas is read digit by digit. The limit of 18 digits stays, now as a named constant, and it guarantees that the accumulated value fits into a signed 64-bit integer.

I keep the parentheses as a requirement and do not accept other units. A phrase such as `976.6 kbytes` is rounded, and a rounded size is worse than none for anyone who compares it with the bytes received. Since the unit must be exactly `byte` or `bytes` apart from case, `kbytes` fails on its length and the result remains -1. Dots as group separators are left out too, because they look like decimal points.

The other gap is at the call. `DownloadFirstReply` hands over `lastResponse_` alone, so a size written on a continuation line is ignored. The class already keeps every line of the last reply in `replyText_`, with the continuation lines first, for the sake of FEAT. I therefore ask the final line first and then go through `replyText_` from its end to its beginning, until one line yields a count. `replyText_` should already hold the current reply when the handler runs, given how it is documented, but that is worth confirming with a multi-line test.

Asking `lastResponse_` first means that a size on the final line still takes precedence over anything on an earlier one. If `replyText_` also contains the final line, that line is examined a second time when nothing was found, which does no harm. The status check for 150 and 125 around the call does not change, and neither does the step to `DownloadSecondReply`.

For callers the visible effect is limited to `AnnouncedSize()`. It returns a real size in cases where it returned -1, and the size at the end of the line where the file name used to win. Any reply line with a single well-formed `(N bytes)` gives the same number as before, including `(0 bytes)`, and -1 still means that no usable size was named. No command, display text or request outcome depends on the new parsing in this handler.

Tests should pin down the two example replies with 4096 and 1048576, a `(1 byte)` reply giving 1, and a multi-line 150 reply whose size stands only on a continuation line. On the refusing side they should cover `(976 kbytes)`, `(1,00 bytes)`, a count of 19 digits and a parenthesis that is never closed, each giving -1. One plain `(1000000 bytes)` reply belongs there as well, so that the spelling understood today remains covered.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,10 @@
 // tiny blocks.
 constexpr size_t kUploadBatch = TCustomFtpCli::kMaxBlockSize;
 constexpr size_t kUploadBatchBlocks = 256;
+
+// The longest byte count taken from a reply: this many digits always fit in
+// 64 bits, and no file needs more.
+constexpr size_t kMaxAnnouncedDigits = 18;
 
 bool WriteAll(int fd, const char* data, size_t n)
 {
@@ -129,19 +135,71 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// The byte count a 150 reply announces, as in "150 Opening BINARY mode data
-// connection for f (1000000 bytes)."; -1 when it names none.
-std::int64_t AnnouncedByteCount(const std::string& reply)
-{
-    const size_t word = reply.find(" bytes)");
-    if (word == std::string::npos)
+// "bytes" or "byte", in any mix of cases. Other units ("kbytes") are rounded
+// and say nothing exact about the size.
+bool IsByteWord(std::string_view word)
+{
+    constexpr std::string_view plural = "bytes";
+    if (word.size() != plural.size() && word.size() != plural.size() - 1)
+        return false;
+    return std::equal(word.begin(), word.end(), plural.begin(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+// A byte count as servers write it: digits alone ("1000000") or in groups of
+// three ("1,000,000"); -1 for anything else.
+std::int64_t ReadByteCount(std::string_view text)
+{
+    if (text.empty() || text.front() == ',')
         return -1;
-    size_t start = word;
-    while (start > 0 && reply[start - 1] >= '0' && reply[start - 1] <= '9')
-        --start;
-    if (start == word || start == 0 || reply[start - 1] != '(' || word - start > 18)
-        return -1;
-    return std::stoll(reply.substr(start, word - start));
+    const bool grouped = text.find(',') != std::string_view::npos;
+    std::int64_t value = 0;
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a comma.
+        if (grouped && (text.size() - i) % 4 == 0) {
+            if (text[i] != ',')
+                return -1;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9' || ++digits > kMaxAnnouncedDigits)
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The byte count one line of a 150 reply announces, as in "150 Opening BINARY
+// mode data connection for f (1000000 bytes)."; -1 when it names none. The
+// last count of the line is taken: the file's name stands before the size and
+// may hold something like "(12 bytes)" itself.
+std::int64_t AnnouncedByteCount(std::string_view line)
+{
+    for (size_t open = line.rfind('('); open != std::string_view::npos; open = line.rfind('(')) {
+        const size_t close = line.find(')', open);
+        if (close != std::string_view::npos) {
+            const std::string_view inside = line.substr(open + 1, close - open - 1);
+            const size_t blank = inside.find(' ');
+            if (blank != std::string_view::npos && IsByteWord(inside.substr(blank + 1))) {
+                const std::int64_t count = ReadByteCount(inside.substr(0, blank));
+                if (count >= 0)
+                    return count;
+            }
+        }
+        line = line.substr(0, open);
+    }
+    return -1;
+}
+
+// The same for a whole reply: its final line counts first, then the other
+// lines from the last to the first.
+std::int64_t AnnouncedInReply(const std::string& finalLine, const std::vector<std::string>& lines)
+{
+    std::int64_t count = AnnouncedByteCount(finalLine);
+    for (auto line = lines.rbegin(); count < 0 && line != lines.rend(); ++line)
+        count = AnnouncedByteCount(*line);
+    return count;
 }
 
 std::string SystemWords(int error) { return std::strerror(error); }
@@ -481,7 +539,8 @@
 {
     DisplayLine("< ", lastResponse_);
     if (statusCode_ == 150 || statusCode_ == 125) {
-        announcedSize_ = AnnouncedByteCount(lastResponse_);
+        // Some servers name the size on a continuation line.
+        announcedSize_ = AnnouncedInReply(lastResponse_, replyText_);
         next_ = &TCustomFtpCli::DownloadSecondReply;
         awaitingReply_ = true;
         return;
